The log record checks leave two gaps. The format check only ever uses a record 42 microseconds into a second, so a formatter that loses or misplaces the millisecond part of the fraction would still pass. Nothing here checks FINE records when they are switched on either: that they are recorded, that they are written with their level, and that they stop again afterwards. Please cover fractions at both ends of the second and with a millisecond part, and cover FINE records being enabled for a while. Log times are hard to trust if part of the fraction can go wrong unnoticed.

`recordFormat` builds its time from a fixed local date, 2026-03-04 05:06:07, multiplies the milliseconds since the epoch by 1000 and adds 42. The expected text is fixed to match, with the fraction written as .000042. The four rows of `recordFormat_data` vary only the message type and the level name, so they all exercise the same instant. Level names are covered well, but the time is covered at a single point.

That point is a weak one, because the first three digits of the fraction are zero. Suppose `formatRecord` took the remainder of the microseconds by 1000 instead of by 1000000 and padded the result to six digits. For 42 it would still give 000042, and every present row would pass. For a record 120000 microseconds into the second, the same mistake gives 000000 where 120000 is right. The header promises six fractional digits, so the test should use values in which all six positions matter.

I make the microseconds part of the row: an int column `fraction` holds the number, and a string column `digits` holds the expected text. The existing rows keep 42 and 000042, so they check exactly what they check today. The new rows all use the info type, because the level has no bearing on the fraction. I write the digits out by hand rather than compute them from the number, since a padding expression in the test could repeat a mistake made in the formatter.

The four new values each have a purpose. Zero must still print 000000, not an empty or shortened fraction. 120000 is a whole number of milliseconds, where the trailing zeros have to stay. 7008 is seven milliseconds and eight microseconds and must print 007008; a formatter that joins the two parts without padding would give 78. 999999 is the last microsecond of the second, and the expected text still says 05:06:07, so rounding up to the next second would show as a failure.

The alternative is a separate slot for fractions with its own table. It would have to repeat the fixed date, the conversion to microseconds and the comparison, so two more columns in the existing table are cheaper. The comments in `recordFormat` mention .000042 and the added 42 directly, and both need rewording once the number comes from the row. The remark about starting from a local time still holds, because the base time does not change.

The second gap concerns FINE records. `LogCapture` takes a `fine` argument that enables them in every category for as long as the capture lives, and other tests probably rely on it to assert that a secret is absent even from FINE output. If that argument quietly stopped working, such assertions would pass for the wrong reason. The existing slot `fineIsDroppedAtInfo` is, by its name, about the opposite case, so I add a slot beside it instead of stretching it to cover both.

The new slot calls `logging::install()` and opens a scope with `LogCapture capture(true)`. It then logs one debug and one info record, expects both messages in that order, and expects the first line to start with `FINE: `. This checks the level name on a record that has gone through the logger, whereas the table calls `formatRecord` directly. When the scope ends, a plain `LogCapture` sees another debug record and must hold no messages. I deliberately do not call `install()` a second time there, because that would reset the level and hide a capture that left FINE switched on.

The slot does not check the time in its lines, since a live record carries the current time and the table already pins the format with known values. `QCOMPARE` is a macro, so the two-element `QStringList` needs parentheses around it to keep its comma from splitting the arguments. The behaviour expected here follows from the headers for `logging` and `LogCapture`, so I expect the program itself to need no change.

@@ -25,6 +25,7 @@
     void recordFormat_data();
     void recordFormat();
     void fineIsDroppedAtInfo();
+    void fineIsKeptWhileEnabled();
     void chooseLocale_data();
     void chooseLocale();
     void unsupportedLocaleRaises();
@@ -38,24 +39,34 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("fraction");
+    QTest::addColumn<QString>("digits");
     // Qt's own level names are not used: debug is written as FINE, and critical as SEVERE.
-    QTest::newRow("debug is FINE") << int(QtDebugMsg) << "FINE";
-    QTest::newRow("info") << int(QtInfoMsg) << "INFO";
-    QTest::newRow("warning") << int(QtWarningMsg) << "WARNING";
-    QTest::newRow("critical is SEVERE") << int(QtCriticalMsg) << "SEVERE";
+    QTest::newRow("debug is FINE") << int(QtDebugMsg) << "FINE" << 42 << "000042";
+    QTest::newRow("info") << int(QtInfoMsg) << "INFO" << 42 << "000042";
+    QTest::newRow("warning") << int(QtWarningMsg) << "WARNING" << 42 << "000042";
+    QTest::newRow("critical is SEVERE") << int(QtCriticalMsg) << "SEVERE" << 42 << "000042";
+    // All six digits are always written, and the last microsecond is not rounded up into the
+    // next second.
+    QTest::newRow("whole second") << int(QtInfoMsg) << "INFO" << 0 << "000000";
+    QTest::newRow("whole milliseconds") << int(QtInfoMsg) << "INFO" << 120000 << "120000";
+    QTest::newRow("both parts padded") << int(QtInfoMsg) << "INFO" << 7008 << "007008";
+    QTest::newRow("last microsecond") << int(QtInfoMsg) << "INFO" << 999999 << "999999";
 }
 
 void TestShellModels::recordFormat()
 {
     QFETCH(int, type);
     QFETCH(QString, level);
-    // 2026-03-04 05:06:07.000042 local time.
+    QFETCH(int, fraction);
+    QFETCH(QString, digits);
+    // 2026-03-04 05:06:07 local time, a whole second.
     const QDateTime local(QDate(2026, 3, 4), QTime(5, 6, 7));
-    // The milliseconds become microseconds, and 42 more give the fraction .000042. Starting from a
+    // The milliseconds become microseconds, and the row adds its fraction. Starting from a
     // local time keeps the expected text the same in any time zone.
-    const qint64 micros = local.toMSecsSinceEpoch() * 1000 + 42;
+    const qint64 micros = local.toMSecsSinceEpoch() * 1000 + fraction;
     QCOMPARE(logging::formatRecord(QtMsgType(type), micros, QStringLiteral("a: b")),
-             level + QStringLiteral(": 2026-03-04 05:06:07.000042: a: b"));
+             level + QStringLiteral(": 2026-03-04 05:06:07.") + digits + QStringLiteral(": a: b"));
 }
 
 void TestShellModels::fineIsDroppedAtInfo()
@@ -70,6 +81,25 @@
     static const QRegularExpression form(
         QStringLiteral("^INFO: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6}: info record$"));
     QVERIFY2(form.match(capture.lines().first()).hasMatch(), qPrintable(capture.lines().first()));
+}
+
+void TestShellModels::fineIsKeptWhileEnabled()
+{
+    logging::install();
+    {
+        LogCapture capture(true);
+        qCDebug(lcShellTest) << "fine record";
+        qCInfo(lcShellTest).noquote() << "info record";
+        QCOMPARE(capture.messages(),
+                 (QStringList{QStringLiteral("fine record"), QStringLiteral("info record")}));
+        QVERIFY2(capture.lines().first().startsWith(QStringLiteral("FINE: ")),
+                 qPrintable(capture.lines().first()));
+    }
+    // FINE is enabled only while that capture lives. Calling install() again here would hide a
+    // capture that left it switched on.
+    LogCapture capture;
+    qCDebug(lcShellTest) << "fine record";
+    QCOMPARE(capture.messages(), QStringList{});
 }
 
 void TestShellModels::chooseLocale_data()
